The in-memory file system pays for every byte of a file's length, including gaps that nobody has written. A one-byte write near the 64 GiB limit, or a truncate up to it, makes the process allocate and zero the whole length. A corrupt pointer in a fuzzed table can therefore exhaust memory, where a real disk would just leave a hole. Memory use should follow the data actually written, and shrinking a file should release what was cut off. Contents, sizes, zero-filled gaps, the limit and its error messages must stay as they are.

A file's contents live in `Node::data`, a single `std::vector<std::byte>`. The vector's size is the file's size, so every byte of length is a byte of memory, whether or not anyone has written it. For small test tables that is fine. It goes wrong as soon as a file has a large gap in it.

The guard in `write` is meant for this situation: its comment speaks of absurd offsets that a corrupt pointer could produce. However, the limit is `std::uint64_t{1} << 36`, which is 64 GiB. Any write that ends at or below the limit passes the guard, and if it ends past the file's current size, `resize` then makes the vector as long as the end of the write. The guard stops the impossible offsets and lets through ones that are still ruinous for the process.

Take an empty file and a one-byte write at offset 68719476735, which is the last byte under the limit. The offset is not greater than `kLimit`, and the data size of 1 is not greater than the remaining 1, so the write is accepted. The present code then calls `resize(68719476736)` to store one byte. Depending on the host, the allocation either throws `std::bad_alloc` or succeeds and starts zeroing 64 GiB of pages. The first outcome also breaks the engine's rule that failures come back as a `Status` and nothing throws.

`truncate` has the same problem without any data at all. A size of exactly 64 GiB is allowed, because the check only refuses sizes greater than that, and `resize` allocates the full length. In the other direction, shrinking a vector does not give its capacity back, so a file that was once large keeps its memory after it is cut.

This matters because the fuzz programs for the table and memo formats run on this file system, and damaged offsets are exactly what they feed in. The engine probably follows some of those offsets into writes. A fuzz run that dies from memory exhaustion says nothing about the parser it is meant to exercise.

The simplest alternative is to lower the limit. That would change which writes return `kFull`, and any replacement number would be arbitrary: low enough to be harmless is also low enough to get in the way of a legitimate test with a large sparse file. Catching `std::bad_alloc` and returning `Status::full` is no better, because on a host that overcommits memory the allocation succeeds and the damage comes from touching the pages. The cause is the storage layout, so that is what I want to replace.

I will keep the bytes in fixed blocks of 4096, stored in a `std::map` keyed by block number, with the file's length held separately. A block that was never written is absent and reads as zeros. This small class, `SparseBytes`, takes the place of the vector inside `Node`. `MemoryFile` keeps its argument checks and its locking on `node_->mu`, and only hands over the byte copying.

I prefer an ordered map to a flat table of block pointers. At the limit the highest block number is 16777215, so a flat table would need more than sixteen million entries for a single far write, which brings back a milder form of the same problem. A hash map would handle far writes equally well, but shrinking has to drop every block from some number onwards. With `std::map` that is one `lower_bound` and a range `erase`, and the header is already included.

With this layout, the one-byte write at 68719476735 lands in block 16777215 at position 4095. One block of 4096 bytes is allocated, the length becomes 68719476736, and `size()` reports the same value that the vector would have given. A read anywhere in the gap before that block finds no block and fills its output with zeros. A `truncate` up to the limit only moves the length and allocates nothing.

The delicate case is shrinking and then growing again. `std::vector::resize` zeroes the bytes it adds, so data that was cut off never comes back. To keep that, I hold to one invariant: in a block that is present, all bytes at or past the length are zero. Shrinking therefore erases the blocks that lie wholly past the new end and clears the tail of the block that straddles it. Growing then needs nothing beyond the new length.

An example that crosses a block boundary shows it. Writing ten bytes of 0x41 at offset 4090 puts six bytes in block 0 and four in block 1. `truncate(4093)` computes the first block to drop as 8188 / 4096, which is 1, so block 1 goes, and positions 4093 to 4095 of block 0 are cleared. After `truncate(4100)`, reading ten bytes at 4090 gives three bytes of 0x41 and seven zeros, which is also what the vector gives today.

`write` has to set the length before it copies. If allocating a block throws halfway, bytes already copied then lie inside the file and the invariant still holds; with the opposite order, stale bytes could sit past the end and reappear later. An empty write still returns early and does not extend the file, and `read` still clamps to the length first. If that clamped count is zero, the copy loop simply does not run. The 64 GiB limit is spelled out separately in `write` and `truncate`, so I will give it one name, `kMaxFileSize`, and keep both comparisons and both messages as they are.

There is a cost. A dense file now does a map lookup for each block it touches, where it used to do a single `memcpy`, and each file rounds up to whole blocks. In return, appending no longer copies the whole contents whenever a vector has to grow. Engine reads are probably mostly small, so they should touch one or two blocks each, which I consider acceptable for tests and tools.

Tests should pin down the far one-byte write: it succeeds, `size()` returns 68719476736, the byte reads back and the gap reads as zeros. A write one byte further must still return `kFull`. The sequence of shrinking and growing around offset 4096 deserves its own case, including a cut at exactly 4096, where no block straddles the end. A read that spans a written block, a gap and another written block covers the copy loop.

@@ -6,7 +6,11 @@
 // over bytes the same File already holds replaces those bytes' kind (POSIX semantics, so that
 // code tested here behaves the same on the real file system). Closing a File drops its locks.
 // Removing or renaming a path does not disturb Files already open on it.
+//
+// Files are sparse: memory is spent on the blocks that were written, not on the file's length,
+// so a write far past the end is as cheap here as it is on a disk that supports holes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +23,9 @@
 
 // A byte range [begin, end); end = kToEnd for a lock of length 0 ("to the end and beyond").
 constexpr std::uint64_t kToEnd = ~std::uint64_t{0};
+
+// The longest a memory file may grow (64 GiB).
+constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 36;
 
 struct RangeLock {
   std::uint64_t owner;
@@ -27,9 +34,70 @@
   LockKind kind;
 };
 
+// The bytes of one file, in blocks of kBlockSize keyed by block number. A block that was never
+// written is absent and reads as zeros.
+//
+// Invariant: in a block that is present, the bytes at or past size_ are zero. Growing the file
+// therefore only has to move size_.
+class SparseBytes {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Fills out from offset on. The caller keeps the range within size().
+  void read(std::uint64_t offset, std::span<std::byte> out) const {
+    while (!out.empty()) {
+      const std::size_t at = static_cast<std::size_t>(offset % kBlockSize);
+      const std::size_t n = std::min(out.size(), kBlockSize - at);
+      const auto it = blocks_.find(offset / kBlockSize);
+      if (it == blocks_.end()) {
+        std::memset(out.data(), 0, n);
+      } else {
+        std::memcpy(out.data(), it->second.data() + at, n);
+      }
+      offset += n;
+      out = out.subspan(n);
+    }
+  }
+
+  // Stores data at offset, growing the file as needed. The caller checks the size limit.
+  void write(std::uint64_t offset, std::span<const std::byte> data) {
+    // The size goes first: should a block fail to allocate, the invariant still holds.
+    size_ = std::max<std::uint64_t>(size_, offset + data.size());
+    while (!data.empty()) {
+      const std::size_t at = static_cast<std::size_t>(offset % kBlockSize);
+      const std::size_t n = std::min(data.size(), kBlockSize - at);
+      Block& block = blocks_.try_emplace(offset / kBlockSize).first->second;  // new ones zeroed
+      std::memcpy(block.data() + at, data.data(), n);
+      offset += n;
+      data = data.subspan(n);
+    }
+  }
+
+  // Cuts the file, releasing the blocks past the new end, or extends it with zeros.
+  void resize(std::uint64_t size) {
+    if (size < size_) {
+      const std::uint64_t firstGone = (size + kBlockSize - 1) / kBlockSize;
+      blocks_.erase(blocks_.lower_bound(firstGone), blocks_.end());
+      const std::size_t keep = static_cast<std::size_t>(size % kBlockSize);
+      const auto last = blocks_.find(size / kBlockSize);
+      if (keep != 0 && last != blocks_.end()) {
+        std::memset(last->second.data() + keep, 0, kBlockSize - keep);
+      }
+    }
+    size_ = size;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  using Block = std::array<std::byte, kBlockSize>;
+
+  std::map<std::uint64_t, Block> blocks_;
+  std::uint64_t size_ = 0;
+};
+
 struct Node {
   std::mutex mu;
-  std::vector<std::byte> data;
+  SparseBytes data;
   std::vector<RangeLock> locks;
   int sharedOpens = 0;              // Files holding the shared open mode
   std::uint64_t exclusiveOpen = 0;  // owner holding the exclusive open mode, 0 = none
@@ -74,7 +142,7 @@
     if (offset >= size) return Status::ok();
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(),
                                                                             size - offset));
-    if (n > 0) std::memcpy(out.data(), node_->data.data() + offset, n);
+    node_->data.read(offset, out.first(n));
     *got = n;
     return Status::ok();
   }
@@ -84,26 +152,23 @@
     std::lock_guard<std::mutex> g(node_->mu);
     if (data.empty()) return Status::ok();
     // A memory file refuses the absurd offsets a corrupt pointer could produce, as a disk would.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 36;
-    if (offset > kLimit || data.size() > kLimit - offset) {
+    if (offset > kMaxFileSize || data.size() > kMaxFileSize - offset) {
       return Status::full(name_, "write: memory file limit reached");
     }
-    const std::uint64_t end = offset + data.size();
-    if (end > node_->data.size()) node_->data.resize(static_cast<std::size_t>(end));
-    std::memcpy(node_->data.data() + offset, data.data(), data.size());
+    node_->data.write(offset, data);
     return Status::ok();
   }
 
   Result<std::uint64_t> size() override {
     std::lock_guard<std::mutex> g(node_->mu);
-    return static_cast<std::uint64_t>(node_->data.size());
+    return node_->data.size();
   }
 
   Status truncate(std::uint64_t size) override {
     if (!writable_) return Status::readOnly(name_, "truncate: file opened read-only");
-    if (size > (std::uint64_t{1} << 36)) return Status::full(name_, "truncate: too large");
-    std::lock_guard<std::mutex> g(node_->mu);
-    node_->data.resize(static_cast<std::size_t>(size));
+    if (size > kMaxFileSize) return Status::full(name_, "truncate: too large");
+    std::lock_guard<std::mutex> g(node_->mu);
+    node_->data.resize(size);
     return Status::ok();
   }
 
